A link copied from page markup often carries whitespace that a browser ignores: blanks or line breaks around it, a tab or line break in the middle, or plain spaces in a file name. resolveReference() is meant to resolve references as a browser does, yet it hands such text on untouched, so a usable link can come back as nothing or as a wrong address. Surrounding whitespace should be ignored, tabs and line breaks inside dropped, and spaces in the path, query or fragment returned as %20. A space in the host must not be escaped.

resolveReference() copies both arguments into strings as they stand. The only thing it checks before creating the libcurl handle is that neither contains a zero byte. Whitespace in the reference therefore reaches libcurl exactly as the page author wrote it. The header promises resolution as a browser resolves a link, and a browser tidies a link before it resolves it. That step is missing here.

The need is practical because of what callers pass in. The product icon finder resolves references against a page, and the page capturer resolves the value of a response header. Markup can wrap an attribute over several lines, indent it, or name a file with a space in it. None of that stops a person from following the link, so it should not stop these callers either.

Take a base whose path is "/shop/page" and a reference made of a line break, two spaces, "/icons/my icon.png" and another line break. Today referenceText holds all of that, and libcurl refuses control characters in a URL, so the caller gets nothing. With the new code referenceText becomes "/icons/my%20icon.png", which resolves from the root of the base's host. If only a leading space precedes the slash, the present outcome is arguably worse. The text no longer starts with "/", so libcurl probably treats it as relative to the current directory and produces a wrong address instead of none.

I split the work into two steps, because they follow different rules. The first, withoutStrayWhitespace(), trims space, tab, line feed, form feed and carriage return from both ends, and drops tabs, line feeds and carriage returns anywhere in between. The second, cleanReference(), takes that result and turns the remaining spaces into "%20". The order matters: a line break inside "https://" would otherwise hide the "//" from the code that looks for the host.

The escaping must not reach the host. A space there is a mistake, not an unescaped character, and writing "%20" into a host would leave the verdict to how the installed libcurl decodes host names. So pathStart() finds the position after the scheme and host, and only spaces from that position on are escaped. For "//img host/a b.png" it returns 10, the index of the slash after the host. The cleaned text is "//img host/a%20b.png", with the space in the host still there for libcurl to refuse. A reference without a scheme or "//" gives 0, so the whole text is treated as path, query and fragment.

pathStart() accepts a scheme only if the first of ":/?#" is a colon and validScheme() approves the text before it. Hence "a b:c" is not mistaken for a scheme and a remainder, and its space is escaped like any other. When "//" is present but no slash, question mark or hash follows the host, find_first_of returns npos. I clamp that to the size of the text with std::min, which is why <algorithm> is needed. The later loop then finds nothing to escape.

I considered asking libcurl to do this through its own flags for spaces and encoding. Those flags would not trim the ends or remove line breaks, so a cleaning step would still be needed, and their effect is harder to predict across parts of the URL and libcurl versions. Running the reference through percentEncode() is no option either, since its contract is to escape everything but unreserved characters, which would destroy the slashes. Escaping the space alone also leaves existing percent escapes as they are, so "a%20b" does not become "a%2520b".

One result changes that a caller could notice beyond the recovered links. libcurl has its own treatment of spaces in relative references, and in a query it probably writes a plus sign. From now on a space in a query comes out as "%20", as it does in a path or fragment, which matches what a browser sends. References without any of these whitespace characters pass through both steps unchanged.

Two edge cases need care. A reference of blanks alone becomes an empty string, so it gets whatever an empty reference gets today; I add no separate rule for it. A zero byte is neither trimmed nor dropped, so the existing test on referenceText still finds it and refuses the text. The base is not cleaned, because it is supposed to be an absolute address already and not text lifted from markup.

Tests should pin down the wrapped icon path above, a tab inside a path, and an absolute reference with a space in its path. They should also cover a space in the query and in the fragment, and a host with a space, which must still give nothing. An existing "%20" should come through once, and a zero byte after a leading blank should still be refused. For a blank reference, the test should only compare it with the empty one, because the outcome itself belongs to libcurl. The comment at the top of the file also has to change, since it says that resolveReference() leaves the work to libcurl.

@@ -3,12 +3,14 @@
  * Url::parse cuts the text from left to right and stores the parts still escaped, with non-ASCII
  * bytes escaped as well. Decoding waits until pathSegments() or queryItems() has split a part at
  * its separators, so an escaped separator does not split anything. parseWeb() adds limits and a
- * check by libcurl on top of parse(), while resolveReference() leaves the work to libcurl.
+ * check by libcurl on top of parse(), while resolveReference() tidies the whitespace in the
+ * reference and leaves the rest to libcurl.
  */
 #include "base/Url.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace bw {
@@ -35,6 +37,21 @@
     std::string out(s);
     // The cast matters: std::tolower is undefined for negative char values other than EOF.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Removes the whitespace that page markup leaves in a link: blanks at both ends, and tabs and line
+// breaks anywhere. Spaces inside the text stay.
+std::string withoutStrayWhitespace(std::string_view s) {
+    static constexpr std::string_view blanks = " \t\n\f\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(blanks);
+    std::string out;
+    out.reserve(last - first + 1);
+    for (char c : s.substr(first, last - first + 1)) {
+        if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+    }
     return out;
 }
 
@@ -76,6 +93,34 @@
         if (!isAlpha(c) && !isDigitChar(c) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// Where the path, query or fragment of a reference begins, after any scheme and host. This is 0 for
+// "a/b" and "/a", and the size of the text when nothing follows the host.
+std::size_t pathStart(std::string_view s) {
+    std::size_t start = 0;
+    const std::size_t delimiter = s.find_first_of(":/?#");
+    if (delimiter != std::string_view::npos && s[delimiter] == ':' && validScheme(s.substr(0, delimiter))) {
+        start = delimiter + 1;
+    }
+    if (!s.substr(start).starts_with("//")) return start;
+    return std::min(s.find_first_of("/?#", start + 2), s.size());
+}
+
+// Prepares a reference as a browser does before it resolves a link: "\n /my icon.png" gives
+// "/my%20icon.png". A space in the host stays as it is, so that libcurl refuses it.
+std::string cleanReference(std::string_view s) {
+    const std::string text = withoutStrayWhitespace(s);
+    const std::size_t start = pathStart(text);
+    std::string out = text.substr(0, start);
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            out += "%20";
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -281,9 +326,12 @@
     return url;
 }
 
+// Only the reference is cleaned, since it may come straight from page markup. The base has to be a
+// proper absolute address already.
 std::optional<std::string> resolveReference(std::string_view base, std::string_view reference) {
     const std::string baseText(base);
-    const std::string referenceText(reference);
+    // Cleaning keeps zero bytes, so the test below still finds them.
+    const std::string referenceText = cleanReference(reference);
     // libcurl reads C strings and would stop at a zero byte, resolving a shortened text.
     if (baseText.find('\0') != std::string::npos || referenceText.find('\0') != std::string::npos) return std::nullopt;
     CURLU* handle = curl_url();
